KFiles::StartDetached can return true although the program was never started. This happens when a setup step in the grandchild fails before the exec, such as opening /dev/null or changing to "/". It also happens when the calling process runs with its standard descriptors closed, because the report of a failed exec can then get lost. A caller then counts on a program that is not there. Return false in these cases and print the reason to stderr, as for a failed exec. Failures to create the pipe, the session or either process return false silently today; they should print their reason too.

StartDetached learns about a failed start through a pipe. The grandchild writes errno to it when execv returns, and the write end closes by itself when the exec succeeds. The parent therefore takes an empty read, together with a clean exit of the first child, as success. That is only sound if each step that can fail before the exec also writes to the pipe, and if the pipe is still intact at that point. Neither holds today.

The first hole is in RunGrandchild. If open on /dev/null fails, or chdir("/") fails, it calls _exit(127) and writes nothing. That exit status reaches nobody here, because the first child has exited with 0 as soon as its fork succeeded, and the status that the parent checks is the first child's. The results of dup2 and dup3 are not looked at either.

Take a root directory without /dev/null as an example. Under the present lines, open fails with ENOENT, the grandchild exits, and the write end closes. The read gives got = 0, the status is a clean 0, and StartDetached returns true. Under the new lines the grandchild writes ENOENT first, so got equals sizeof problem. The parent prints "Could not start", the program path and the system's text for ENOENT, and returns false.

The second hole concerns descriptor numbers. pipe2 hands out the lowest free ones, so in a process that runs with descriptors 0 and 1 closed, report becomes {0, 1}. The grandchild then runs dup2(null, fd) for 0 to 2, which replaces its own write end with /dev/null. Because reportFd is 1 and not 3, dup3 copies descriptor 1, by now /dev/null, to ReportFd. For a program that does not exist, execv fails and the errno value is written to /dev/null. The parent reads nothing and returns true.

With the write end moved to 3 or higher before the fork, the same call behaves correctly. If 3 is free, fcntl with F_DUPFD_CLOEXEC returns 3 and descriptor 1 is closed again. The grandchild's open may then return 1, which does no harm: dup2(1, 1) leaves it as it is, and it was opened without O_CLOEXEC. The report stays on 3, the parent reads ENOENT, and the result is false. Only the write end needs this. The read end is used by the parent alone, so it does not matter that the grandchild overwrites its own copy of it.

I move the descriptor in the parent rather than in the grandchild. A failure there can be answered directly, and little should happen between fork and exec anyway. Opening /dev/null until the low numbers are taken would also work, but it would leave the calling process with standard descriptors that it did not have before, which is not this function's business. OpenReportPipe closes the low-numbered write end in either case. If fcntl fails, it closes the read end as well and restores errno, so that the caller still sees the real cause.

For the children, one small function that writes the current errno and exits with 127 covers all failing steps, including the failed exec that does this by hand today. It uses only write and _exit, so it keeps to the rule that only async-signal-safe calls are made there. Which descriptor it gets matters: until dup3 has succeeded the report goes to reportFd, afterwards to ReportFd, because close_range closes the higher numbers. Since reportFd is now at least 3, the dup2 loop can no longer destroy it.

The first child can fail too, in setsid or in the second fork. Today it exits with 127 and the parent returns false without a reason. If it writes errno to the same pipe, the parent has to look at the report before the exit status; otherwise the early return would swallow the message. The two writers cannot collide, because the first child only writes when no grandchild exists. The four or so bytes of an int fit into the pipe, so the child does not block even though the parent probably waits for it before reading.

On the parent's side, a failing pipe2 or first fork also returns false in silence. I give those the same message through a shared NotStarted, which builds the text first and sets errno directly before std::perror. In the fork case errno has to be saved before the two close calls, since those may change it. A first child that was killed by a signal leaves no report, so the status check stays as the final word for it.

One limit remains: a grandchild that is killed by a signal before the exec leaves an empty pipe, just as a successful exec does. Telling those two apart would take a different protocol, and I leave that alone. For the score server start and the other existing uses, an ordinary start still returns true, and a missing or non-executable program still returns false with the same text.

A test should pin down the descriptor case. It can fork, close 0 and 1 in the child, call StartDetached with an absolute path that does not exist, and hand the result back through the exit status, which must mean false. The same arrangement with a program that exists should give true, so that moving the write end does not break a good start. The failures of /dev/null and chdir are hard to provoke without special rights, so those probably rest on review.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// The descriptor on which the grandchild reports a failed exec; it closes
-// by itself when the exec succeeds.
+// The descriptor on which the grandchild reports why it could not start the
+// program; it closes by itself when the exec succeeds.
 constexpr int ReportFd = 3;
 
 // Only async-signal-safe calls from here on: the parent may have threads.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int problem = errno;
+  ssize_t ignored = write(reportFd, &problem, sizeof problem);
+  (void)ignored;
+  _exit(127);
+}
+
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, int reportFd,
                                 int highestFd) {
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
-  for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+  if (null < 0) ReportAndExit(reportFd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(null, fd) < 0) ReportAndExit(reportFd);
+  }
   if (reportFd != ReportFd) {
-    dup3(reportFd, ReportFd, O_CLOEXEC);
+    if (dup3(reportFd, ReportFd, O_CLOEXEC) < 0) ReportAndExit(reportFd);
   }
   if (close_range(ReportFd + 1, ~0U, 0) != 0) {
     for (int fd = ReportFd + 1; fd <= highestFd; ++fd) close(fd);
   }
-  if (chdir("/") != 0) _exit(127);
+  if (chdir("/") != 0) ReportAndExit(ReportFd);
   // Start with the signals as a fresh program has them.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -39,16 +48,36 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(program, argv);
-  const int problem = errno;
-  ssize_t ignored = write(ReportFd, &problem, sizeof problem);
-  (void)ignored;
-  _exit(127);
+  ReportAndExit(ReportFd);
 }
 
 int HighestDescriptor() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4095;
   return static_cast<int>(limit.rlim_cur > 65535 ? 65535 : limit.rlim_cur) - 1;
+}
+
+// Opens the report pipe with its write end above the standard descriptors,
+// which the grandchild replaces: when ours are closed, pipe2 hands them out.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] >= ReportFd) return true;
+  const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, ReportFd);
+  const int problem = errno;
+  close(report[1]);
+  report[1] = raised;
+  if (raised >= 0) return true;
+  close(report[0]);
+  errno = problem;
+  return false;
+}
+
+// Prints why the program was not started; always false, for the caller.
+bool NotStarted(const std::string& program, int problem) {
+  const std::string message = "Could not start " + program;
+  errno = problem;
+  std::perror(message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,18 +96,20 @@
   const int highestFd = HighestDescriptor();
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return NotStarted(program, errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int forkProblem = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return NotStarted(program, forkProblem);
   }
   if (child == 0) {
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) ReportAndExit(report[1]);
     // The grandchild is no session leader, so it can never take a terminal.
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) ReportAndExit(report[1]);
+    if (grandchild > 0) _exit(0);
     RunGrandchild(argv[0], argv.data(), report[1], highestFd);
   }
   close(report[1]);
@@ -90,11 +121,7 @@
   while ((got = read(report[0], &problem, sizeof problem)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (got == static_cast<ssize_t>(sizeof problem)) {
-    errno = problem;
-    std::perror(("Could not start " + program).c_str());
-    return false;
-  }
-  return true;
+  // The report comes first: it has the reason, the exit status has none.
+  if (got == static_cast<ssize_t>(sizeof problem)) return NotStarted(program, problem);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
